The tests for refused renders say that the folder is left alone, but they look only at the entry names and at the input's contents. Where the output is a second hard link to the input, a render could put a new file under that name, still refuse, and pass. A file left inside a subfolder, or a symbolic link pointed at another target, would also go unnoticed. Make the misused-output-path tests and the test where the output becomes the input during the render fail in such cases, since leaving files untouched is the promise they guard.

The misused-path test is called IsRefusedAndTouchesNothing, yet what it compares is narrower than its name. After the render it checks that input.wav has the same bytes as before, and that namesInFolder() equals namesBefore. The test for an output that becomes the input does much the same: the input's contents must equal bytes, and the folder must hold exactly input.wav and out.wav. Neither test asks whether a name still refers to the file it referred to before.

That matters most for hard links. namesInFolder() gives one name per entry with a mark for folders, symbolic links and pipes, and it does not descend into subfolders. Two regular files carry no mark, so a hard link to the input and an unrelated file of the same name look identical. Renaming a finished temporary file over an output name replaces only that name. The input's data stays intact under its own name, so the contents check passes as well.

Take a folder where input.wav and same.wav are one file, say inode 101, and same.wav is the output. Suppose a faulty render renames its result, inode 205, over same.wav and then exits with 2 and the right message. Under the present lines, input.wav still has its bytes, and the names are input.wav and same.wav both before and after, so the test passes. With the new comparison, same.wav has inode 101 before and 205 after, so the two maps differ and the test fails.

Two smaller holes have the same cause. If the output is a folder called empty and the render leaves a file inside it, the listing says "empty/" before and after. If the output is a symbolic link and the render makes it point elsewhere, the listing shows the name with "@" both times. In each case something in the folder has changed and the test does not see it.

I therefore want to record what each entry is as well as what it is called. stateOf uses lstat and writes down the device, the inode and the full mode, which holds both the type and the permissions. For a symbolic link it adds the target that readlink returns. lstat is the right call here, because stat would follow a link and describe the file behind it, and it would fail on a dangling link. statesIn walks the folder recursively and maps each full path to its state, so a new entry in a subfolder appears as an extra key.

I could extend namesInFolder() instead, but it belongs to the fixture in RenderFiles.h, and other tests compare its result with literal names. Inode numbers have no place in such literals. Comparing the contents of every entry is no answer either: a copy with equal bytes would pass, and reading a pipe could block. I keep the existing names and contents checks. The contents check catches an in-place rewrite of the input, which leaves its inode alone, and the names check gives the shortest failure message when a stray file is left behind.

In the misused-path test I take the snapshot right after prepareOutput has run, next to namesBefore, so that whatever the case itself creates counts as already there. The comparison goes at the end, after the names. It applies to every case of the table, because it depends on nothing that a single case sets up.

The swap test cannot use a snapshot from before the render in the same way, since the swap itself changes which file out.wav names. What must hold at the end is simpler: the swap has probably made out.wav a hard link to the input, so a proper refusal leaves both names on one file. stateOf leaves the path out of its text, so the two results can be compared directly. If both names have inode 101, the strings are equal. If a rendering with inode 205 has taken out.wav, they differ, although the names and the input's contents are still as expected.

There are a few edge cases in the helpers. A failed lstat would leave the status zeroed, and two failures could then compare equal, so stateOf expects the call to return 0 and names the path otherwise. The buffer for the link target is zero-initialised and readlink gets one byte less than its size, which keeps the text terminated. An inode number can be reused if a file is deleted before its replacement is created, so the identity check is strongest against a rename, where the old and new files exist together. That is the replacement these tests are concerned with.

The program should meet the stricter checks as it stands, because a refusal that comes before the rename leaves every entry alone. I leave modification times out of the state: in whole seconds they would add little for renders this short, and the sub-second fields have different names on different platforms. The expected exit codes and messages stay as they are, and the only other addition is the standard headers for the map, the string and the string stream.

@@ -21,7 +21,10 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 // Damaged, odd and misused files and paths given to tarvo-render. Every file
 // is built here byte by byte, so that any field of its header can lie.
@@ -302,6 +305,43 @@
 {
 };
 
+// Which file a name stands for: its device and inode, its type and permissions and, for a
+// symbolic link, the target it holds. The path is left out, so two hard links to one file have
+// equal states, while a file and its copy do not.
+std::string stateOf (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat status {};
+    // lstat describes a link itself, so a dangling one has a state too.
+    EXPECT_EQ (lstat (path.toRawUTF8(), &status), 0) << path;
+
+    std::ostringstream state;
+    state << "device " << status.st_dev << ", inode " << status.st_ino << ", mode " << std::oct << status.st_mode;
+
+    if (S_ISLNK (status.st_mode))
+    {
+        // One byte is kept back, so the target always ends in a zero.
+        char target[1024] {};
+        EXPECT_GT (readlink (path.toRawUTF8(), target, sizeof (target) - 1), 0) << path;
+        state << ", link to " << target;
+    }
+
+    return state.str();
+}
+
+// The state of everything in the folder and in the folders below it, by full path. It shows what
+// a list of names cannot: a file replaced by another, a link that points elsewhere, or something
+// left inside a subfolder.
+std::map<std::string, std::string> statesIn (const juce::File& folder)
+{
+    std::map<std::string, std::string> states;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+        states[entry.getFile().getFullPathName().toStdString()] = stateOf (entry.getFile());
+
+    return states;
+}
+
 // The target is stored as given, so a relative one is resolved from the link's folder. The EXPECT
 // records a failure but lets the case carry on.
 juce::String linkTo (const juce::File& folder, const char* target, const char* name)
@@ -317,6 +357,7 @@
     write ("input.wav", bytes);
     const auto output = GetParam().prepareOutput (folder);
     const auto namesBefore = namesInFolder();
+    const auto statesBefore = statesIn (folder);
 
     const auto run = render ({ "--input", "input.wav", "--output", output });
 
@@ -333,6 +374,9 @@
     // namesBefore was taken after prepareOutput ran, so links, folders and pipes it made count as
     // already there.
     EXPECT_EQ (namesInFolder(), namesBefore);
+    // A hard link to the input that was replaced by a new file keeps its name and leaves the
+    // input's bytes alone, so only its state tells.
+    EXPECT_EQ (statesIn (folder), statesBefore) << "every name still stands for the same file";
 }
 
 // The "missing/../" paths name a folder that does not exist, so the kernel will not resolve them.
@@ -428,6 +472,9 @@
     // Only the two names are left: swapped.wav was renamed away, and the render must remove its
     // own file when it refuses.
     EXPECT_EQ (namesInFolder(), (juce::StringArray { "input.wav", "out.wav" }));
+    // The swap made both names one file. A render renamed over out.wav before the refusal would
+    // part them, with the names and the input's bytes still as expected.
+    EXPECT_EQ (stateOf (folder.getChildFile ("out.wav")), stateOf (input)) << "out.wav is still the input's own file";
 }
 
 namespace
